The market board tests cover paging only by dragging the list to its end. Yet the list also asks for the next page when a member taps the load-more footer, and no test does that. Please cover the tap. One tap must bring the next page, and a second tap made right after it must not ask twice. A tap after the last page must ask nothing. A tap whose request fails must leave the same page to be asked again, and a tap after a refresh must ask for page two. Otherwise the tap could break unnoticed while the tests stay green.

ListView documents two ways to load more: a drag that ends with the footer in view, and a tap on the footer. Both set the footer loading and run the same load-more hook, unless the footer is already loading or has no more. The market board tests use only the drag. A footer that is drawn but no longer takes a touch would therefore pass them, although a member who taps it would get nothing.

The failure test shows the gap well. After page two fails, it checks the network tip, the 10 pairs still in place and that footer().isLoading() is false. The comment there says that a footer left loading could not ask again. That is the moment when a member probably taps the footer, because the list already rests at its end, but nothing in the test touches it.

ScreenHarness already offers tapFooter, which returns false when the footer is not reachable. The difficulty is getting the footer on screen first. If I call scrollList, the drag itself asks for the page, and a later tap proves nothing. So I move the list in code with setContentOffset, placing the last item at the top, and then tap. According to the ListView description, loading more starts from a tap or from the end of a drag, so moving the offset in code should not send a request.

This belongs in one fixture helper, because three tests need the same steps. I call it tapFooterInView. It lays out the window, finds the list, moves it, lays out again and returns what tapFooter returns, so the caller can assert on it. It uses itemFrame(total() - 1) instead of a row count from the caller, so it works for any number of rows. With an empty list the index is past the total, and itemFrame then answers an empty rectangle, which leaves the offset at 0.

I considered running the existing paging tests once by drag and once by tap. That would mean wrapping long bodies in a loop and resetting the shared model between rounds, and a failure would be harder to read. Separate short tests say directly what a tap must do, and the drag tests keep every check they have.

The first new test opens with 20 products and a further page, which gives 10 pairs. It then sets a second page of 3 products with has_next 0 and taps. The request count must rise by exactly one, page_no must be "2", and the 3 products must add 2 rows, making 12. Directly after the first tap I tap again without calling settle. I do not assert the result of that second tap, because something such as a loading tip may cover the footer by then. What matters is that the count still rises by only one.

The same test then covers the end of the list. The last page hides the footer, so I show it again by hand, as a stale footer would appear, and tap it. The count must stay where it was and the footer must be hidden again. This step comes last on purpose. I do not want a later check to depend on what state the footer is left in after a load-more that sends nothing.

In the failure test I add one failing tap between the first failure and the retry. The server still answers 500 at that point. Suppose the search has been asked n times before the tap. Today the test moves straight on to the successful reply, so a second failure in a row is not exercised there. With the tap, the count must be n + 1 and page_no must still be "2". A board that counted failed pages would send "3" instead. The tip must appear again and the footer must stop loading again, so the existing advance(2) still clears the way for the retry that follows. I advance 2 seconds before the tap as well, so the tip checked afterwards is the new one.

The second new test covers paging after a refresh. It reaches page two by a tap, scrolls to the top, pulls down and gets 4 products with has_next 1. That leaves 2 pairs and a footer that is shown again. The next tap must ask for page "2", and its 2 products make a third pair. A board that carried on from the old page number would ask for "3" and skip products. The check on page_no is meaningful because the refresh itself should ask for page "1", so I pin that value just before the tap.

Finally, the comment at the top of the file lists what the tests cover and names paging without saying how it is reached. I extend it to mention both the drag and the tap. Only test code changes, no existing check is dropped, and every call goes to the harness, the list or the fixture as they stand.

@@ -1,6 +1,7 @@
 // The market tab as a member uses it: the recommendation rows and product
-// pairs, paging, search, categories, taps, the badge total and the
-// reminder options, and that it acts only on the replies it asked for.
+// pairs, paging by a drag and by a tap on the footer, search, categories,
+// taps, the badge total and the reminder options, and that it acts only on
+// the replies it asked for.
 #include "market/MarketBoard_iPhone.h"
 
 #include "market/MarketTitleCell_iPhone.h"
@@ -43,6 +44,16 @@
   // A successful reply with an empty extension. The recommendations bring pairs of their own, so
   // tests that count product rows switch them off with this first.
   void noRecommendations() { server.answerJson("qzv.product.ext.get", envelope("Success", {{"productExtension", Json::object()}})); }
+  // Taps the footer after moving the last row to the top. The list is moved by code because a drag
+  // to its end would ask for the next page by itself, before the tap.
+  bool tapFooterInView() {
+    screen.window().layoutIfNeeded();
+    ListView* list = screen.list("#list");
+    if (list == nullptr) return false;
+    list->setContentOffset({0, list->itemFrame(list->total() - 1).y});
+    screen.window().layoutIfNeeded();
+    return screen.tapFooter("#list");
+  }
 };
 
 TEST_F(MarketBoardTest, TheRecommendationRowsFollowTheSectionsPresent) {
@@ -154,6 +165,31 @@
   EXPECT_EQ(pairs(*board), 2u);
 }
 
+TEST_F(MarketBoardTest, ATapOnTheFooterAsksTheNextPageOnceAndNothingAfterTheLast) {
+  noRecommendations();
+  const std::string search = "qzv.product.item.search";
+  server.answerJson(search, page(products(20), 1, 1));
+  auto board = openMarket();
+  const std::size_t asked = sent(search);
+  server.answerJson(search, page(products(3, 21), 2, 0));
+  ASSERT_TRUE(tapFooterInView());
+  // An impatient second tap. Whether it still reaches the footer does not matter, only that the
+  // page is not asked twice.
+  screen.tapFooter("#list");
+  settle();
+  EXPECT_EQ(sent(search), asked + 1);
+  EXPECT_EQ(lastField(search, "page_no"), "2");
+  EXPECT_EQ(pairs(*board), 12u);
+  EXPECT_FALSE(board->list()->isFooterShown());
+
+  // The last page hid the footer, so it is put back by hand to be tapped.
+  board->list()->showFooter(true);
+  ASSERT_TRUE(tapFooterInView());
+  settle();
+  EXPECT_EQ(sent(search), asked + 1);
+  EXPECT_FALSE(board->list()->isFooterShown());
+}
+
 TEST_F(MarketBoardTest, AFailedPageIsAskedAgainOnTheNextLoadMore) {
   noRecommendations();
   const std::string search = "qzv.product.item.search";
@@ -169,6 +205,16 @@
   // A footer left loading could not ask again, and the retry below depends on it.
   EXPECT_FALSE(board->list()->footer().isLoading());
 
+  // A tap asks the same page again, and failing a second time changes nothing either.
+  screen.advance(2);
+  const std::size_t asked = sent(search);
+  ASSERT_TRUE(tapFooterInView());
+  settle();
+  EXPECT_EQ(sent(search), asked + 1);
+  EXPECT_EQ(lastField(search, "page_no"), "2");
+  EXPECT_EQ(tip(), "网络错误！");
+  EXPECT_FALSE(board->list()->footer().isLoading());
+
   screen.advance(2);
   server.answerJson(search, page(products(4, 21), 2, 0));
   ASSERT_TRUE(screen.scrollList("#list", 3000));
@@ -178,6 +224,30 @@
   EXPECT_EQ(lastField(search, "page_no"), "2") << "the failed page is asked again";
   EXPECT_EQ(pairs(*board), 12u);
   EXPECT_FALSE(board->list()->isFooterShown());
+}
+
+TEST_F(MarketBoardTest, AfterARefreshATapOnTheFooterAsksPageTwoAgain) {
+  noRecommendations();
+  const std::string search = "qzv.product.item.search";
+  server.answerJson(search, page(products(20), 1, 1));
+  auto board = openMarket();
+  server.answerJson(search, page(products(3, 21), 2, 0));
+  ASSERT_TRUE(tapFooterInView());
+  settle();
+
+  server.answerJson(search, page(products(4, 50), 1, 1));
+  ASSERT_TRUE(screen.scrollList("#list", -6000));
+  ASSERT_TRUE(screen.pullToRefresh("#list"));
+  settle();
+  ASSERT_EQ(lastField(search, "page_no"), "1");
+  EXPECT_TRUE(board->list()->isFooterShown());
+
+  // Counting on from the old page two would ask for page 3 here.
+  server.answerJson(search, page(products(2, 54), 2, 0));
+  ASSERT_TRUE(tapFooterInView());
+  settle();
+  EXPECT_EQ(lastField(search, "page_no"), "2");
+  EXPECT_EQ(pairs(*board), 3u);
 }
 
 TEST_F(MarketBoardTest, AnotherCategoryOrSearchShowsOnlyItsOwnProducts) {
